The ISSN on the check-in voucher is typed by hand, and the panel accepts a mistyped number without a word, although the last character of an ISSN exists to catch exactly that. When the field holds a complete ISSN, with or without its hyphen, whose check digit does not fit, the panel should show a warning icon in that field with a short explanation on hover. The icon should go away once the number is corrected. Unfinished or differently shaped entries should not be marked, and the mark must neither alter the text nor restrict typing.

The constructor currently does nothing beyond handing the two boxes to `DocumentPanel` and fetching the DDBH and CBSMC pickers; its body is empty. The ISSN is therefore an ordinary text field to this panel. Swapped digits look as good as a correct number, and the operator gets no hint while the issue is still at hand to compare with.

An ISSN carries its own test. Its eight characters are weighted from 8 down to 1, a final X counts as 10, and the sum must be a multiple of 11. For 0317-8471 the sum is 121, which is 11 times 11, so the number is consistent. If the operator swaps two digits and types 0371-8471, the sum is 127, which leaves a remainder of 6. Today both entries look the same in the panel. With the check in place, the first stays unmarked and the second gets the warning icon.

I want a cue and not a barrier. A `QValidator` on the editor looks like the obvious tool, but it refuses keystrokes and holds back `editingFinished` and `returnPressed` while the text is not acceptable. The panel promises that Enter moves through its editors, so a validator could probably trap the operator in this field. It would also be wrong for a periodical that really is printed with a faulty number. An icon leaves the decision with the person holding the issue.

For the cue itself I prefer a trailing `QAction` on the `QLineEdit` to a coloured background. The shared panel code or a style sheet may already use colours to tell editable fields from locked ones, and I would have to check that before touching the palette. An action brings its own icon and tooltip, and the line edit makes room for it and takes the room back as its visibility changes. Its button takes no keyboard focus, so the Tab order is not affected.

The rule has to stay quiet unless it is sure. I only judge text that, after trimming, consists of four digits, an optional hyphen, three digits and a final digit or X in either case. An empty field, a half-typed 0371-84 or a number with a word in front of it does not match that shape and is not marked. This means that a number with a digit missing goes unmarked as well. I accept that, because marking it would make the icon show during most of normal typing.

The editor is reached through `editorOf`, which returns a `QWidget*`, so a `qobject_cast` to `QLineEdit` is needed. The base constructor has already built the editors when the body runs, which is the same guarantee that the two `pickerOf` calls rely on. I connect to `textChanged` and not `textEdited`, so that a value put in by the program is judged like a typed one. I also evaluate the initial text once, so the icon starts in the right state.

One thing still has to be checked: the code that binds the editors to the current voucher probably fills them with `setText` and normal signals. If it blocked signals during that step, the icon could lag behind when the operator moves to another voucher. The query twin shows this same panel, so the mark appears there too. That is useful, because it points out old vouchers with a doubtful number, and it changes nothing that is stored.

A test can set text on the ISSN editor and look at the visibility of its action. It should pin down that 0317-8471, 03178471 and 2434-561x leave the action hidden, the last one because its sum is 132 with the x counted as 10. 0371-8471 should show it, and correcting the text should hide it again. An empty text and a partial one should stay unmarked, and the text should read back exactly as it was set.

@@ -3,14 +3,47 @@
  * that open pickers. Each field pairs a title with a column of the voucher. A field given no kind
  * is a plain editor; Date gives a date editor, Choice a drop-down filled from `choices`, Picker an
  * editor with an ellipsis button, and PickerOnly one whose value comes only through that button.
+ * The ISSN's editor also shows a warning icon while its check digit does not fit.
  */
 #include "periodicals/checkin/CheckinPanel.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace periodicals {
 
 namespace {
 
 using Kind = documents::PanelField::Kind;
+
+// Whether `text` is a complete ISSN, with or without its hyphen, whose check digit does not fit:
+// weighted 8 down to 1, the eight characters must add up to a multiple of 11, a final X counting
+// as 10. Text of any other shape, such as an unfinished entry, is not judged.
+bool hasWrongCheckDigit(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-?([0-9]{3}[0-9Xx])$"));
+  const QRegularExpressionMatch match = shape.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  const QString digits = match.captured(1) + match.captured(2);
+  int sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int value = digits.at(i).isDigit() ? digits.at(i).digitValue() : 10;
+    sum += (8 - i) * value;
+  }
+  return sum % 11 != 0;
+}
+
+// Shows a warning icon in the ISSN's editor while its check digit is wrong. It is only a cue: the
+// text stays as it is and may still be saved, since some issues are printed with a faulty ISSN.
+void markWrongIssn(QLineEdit* issn) {
+  QAction* mark = issn->addAction(issn->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setToolTip(QStringLiteral("ISSN 校验位不符，请核对"));
+  const auto update = [mark](const QString& text) { mark->setVisible(hasWrongCheckDigit(text)); };
+  QObject::connect(issn, &QLineEdit::textChanged, mark, update);
+  update(issn->text());
+}
 
 // The voucher's own fields, laid out three to a row; DDBH, the subscription number, is the only
 // PickerOnly field.
@@ -28,6 +61,7 @@
 
 // TypeName, CBZQ, QKKB, QKYZ, QKFJ, QKZD, QKDJ and CFWZ are drop-downs fed by `choices`; CBSMC
 // opens the publisher picker. No perRow is set, so this box keeps DocumentPanel's default layout.
+// ISSN is a plain editor here; the constructor adds its check-digit mark.
 documents::PanelBox periodicalBox() {
   return {.title = QStringLiteral("期刊信息"),
           .fields = {{QStringLiteral("期刊名称"), QStringLiteral("Name")},
@@ -62,6 +96,8 @@
                            QWidget* parent)
     : DocumentPanel(editors, {voucherBox(), periodicalBox()}, choices, parent),
       DDBHDBButtonEdit(pickerOf(QStringLiteral("DDBH"))),
-      CBSMCDBButtonEdit(pickerOf(QStringLiteral("CBSMC"))) {}
+      CBSMCDBButtonEdit(pickerOf(QStringLiteral("CBSMC"))) {
+  if (auto* issn = qobject_cast<QLineEdit*>(editorOf(QStringLiteral("ISSN")))) markWrongIssn(issn);
+}
 
 }  // namespace periodicals
